Rework how the lap table's CSV rows are put together. Today each completed lap's row is first joined up as a separate string, car number and identifier included, and then copied onto a table that grows as it goes. The live follower makes the whole table again from the run it shows, so on a long day with thousands of laps this is repeated work. Build the table in place, with room set aside for its rows, and make the column order easy to read in the code. The CSV text must stay byte for byte the same.

The loop in `lapTableCsv` makes each row with one long chain of `+`, starting from `std::to_string(car)` and ending with the CR LF, and then appends the result to `csv`. The finished row exists twice for a moment: once as a temporary and once in the table. A normal row is far longer than the short strings that common standard libraries keep without a heap allocation, so each lap probably costs at least one allocation that is thrown away at once. The table itself starts as the header and its line end, with no room reserved, so it is reallocated and copied several times as it grows.

For one small run none of this matters. However, the live follower assigns the result of `lapTableCsv(shown())` to its own copy of the CSV, so the whole table is made again from the start each time that happens. The journal reader's notes describe a long day as eight cars at 1,500 laps each, which is 12,000 rows. That is enough to make it worth building the table directly.

The other weakness is readability. The chain mixes the order of the columns with three casts of `lap - 1` to an index, and the value of the last column is decided inside the same expression. Anyone checking the row against `kCsvHeader` has to pick the commas out of that expression. I want one function that writes a car's rows column by column, in the header's order, and a `lapTableCsv` that only deals with the header, the classification and the walk over the cars.

So I add `appendCarRows`, which takes the table, the run model, the car and the number of its laps that count. The car number and the quoted identifier are the same for every lap of a car, so they are joined once into `opening`, with both commas, and appended to each row. The remaining fields go straight onto the table. I keep `std::to_string`, `lapTimeText`, `run::hundredthsText` and `timeOfDayText` as they are: they return short strings that mostly need no allocation, and replacing them with hand-written number formatting would add code and risk for little gain.

Caching rows between calls would save more, but it does not belong here. A lap can be split or a press withdrawn, and the number of laps that count comes from the classification, so a row written earlier can become wrong. The function takes a whole `JournalRun` and returns a whole table, and keeping it free of state avoids that problem entirely.

For the reservation I count the laps of the eight cars and multiply by a row size of 64 bytes. The longest ordinary row I can work out has a one-digit car, a twelve-character ASCII identifier, a four-digit lap number, a lap of ten minutes or more such as 10:00.00, the mark `resumed` and `yes`. With its commas and line end it comes to 61 bytes, so 64 holds it. An identifier with accented or graphic characters takes more bytes in UTF-8, and quoting adds some too, but the figure is only a reservation: if a table needs more, the string grows as it does now. At 12,000 laps it sets aside 768,000 bytes for the rows.

Take car 3 with the identifier `Kart 14`, whose lap 12 lasts 7234 hundredths, ends at 10:01:12.34, has no mark and counts. The present chain gives `3,Kart 14,12,1:12.34,72.34,10:01:12.34,,yes` followed by CR LF, 45 bytes built in a temporary and then copied. In the new function `opening` is `3,Kart 14,`, and the rest is appended after it, which gives the same 45 bytes. The empty mark still leaves two commas side by side, because the comma before the last column is part of `,yes` or `,no`.

A car without a completed lap gives no row today, although its identifier, marks and lap times are still worked out. The new function returns at once for such a car, so it adds nothing and does no work. A car that has no classification result still gets a count of 0, so any lap it had would read `no`, as it does now. The comparison `lap <= counting` is unchanged, so the last lap that counts is still marked `yes` and the next one `no`.

Since the output must not change, the existing comparisons of the whole CSV are the right safety net, including the fuzz target that compares a journal read whole with the same journal read in parts. If a case is added, it should pin a run with a marked lap, a lap after the chequered flag, an identifier that needs quotes and a car without laps, compared as one exact text. I also include `<cstddef>` and `<string>` directly, because the new code uses `std::size_t` and `std::string` by name.

@@ -1,7 +1,9 @@
 #include "journal/lap_table_csv.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace korvelin::journal {
 namespace {
+
+// The room set aside for a row: enough for a full-length ASCII identifier that needs no
+// quotes, a lap number of four digits and a marked lap of some minutes. A longer row only
+// makes the table grow.
+constexpr std::size_t kRowBytes = 64;
 
 // The identifier as the screen shows it, in UTF-8, without the blanks and NULs that pad it.
 std::string identifierText(std::string_view name) {
@@ -50,28 +57,45 @@
   return text;
 }
 
+// Appends the rows of car's completed laps to csv, their columns in the order of kCsvHeader.
+// The first `counting` laps count in the session.
+void appendCarRows(std::string& csv, const run::RunModel& model, int car, int counting) {
+  const run::Car& c = model.car(car);
+  if (c.lapCount() == 0) return;
+  // The car and its identifier, which open each of its rows.
+  const std::string opening =
+      std::to_string(car) + "," + csvField(identifierText(model.setUp().identifier(car))) + ",";
+  const std::vector<run::LapFlag> flags = run::lapFlags(c);
+  const std::vector<run::Hundredths> laps = run::lapHundredths(c);
+  for (int lap = 1; lap <= c.lapCount(); ++lap) {
+    const std::size_t index = static_cast<std::size_t>(lap - 1);
+    csv += opening;
+    csv += std::to_string(lap);
+    csv += ',';
+    csv += lapTimeText(laps[index]);
+    csv += ',';
+    csv += run::hundredthsText(laps[index]);
+    csv += ',';
+    csv += timeOfDayText(c.lap(lap).endClock);
+    csv += ',';
+    csv += run::lapFlagWord(flags[index]);
+    csv += lap <= counting ? ",yes\r\n" : ",no\r\n";
+  }
+}
+
 }  // namespace
 
 std::string lapTableCsv(const JournalRun& run) {
   std::string csv = kCsvHeader;
   csv += "\r\n";
+  std::size_t rows = 0;
+  for (int car = 1; car <= run::kCars; ++car)
+    rows += static_cast<std::size_t>(run.model.car(car).lapCount());
+  csv.reserve(csv.size() + rows * kRowBytes);
   const standings::Classification classification = standings::classify(run.model);
   for (int car = 1; car <= run::kCars; ++car) {
-    const run::Car& c = run.model.car(car);
-    const std::string identifier = csvField(identifierText(run.model.setUp().identifier(car)));
-    const std::vector<run::LapFlag> flags = run::lapFlags(c);
-    const std::vector<run::Hundredths> laps = run::lapHundredths(c);
     const standings::CarResult* result = classification.result(car);
-    const int counting = result != nullptr ? result->laps : 0;
-    for (int lap = 1; lap <= c.lapCount(); ++lap) {
-      const run::Lap& l = c.lap(lap);
-      csv += std::to_string(car) + "," + identifier + "," + std::to_string(lap) + "," +
-             lapTimeText(laps[static_cast<std::size_t>(lap - 1)]) + "," +
-             run::hundredthsText(laps[static_cast<std::size_t>(lap - 1)]) + "," +
-             timeOfDayText(l.endClock) + "," +
-             std::string(run::lapFlagWord(flags[static_cast<std::size_t>(lap - 1)])) + "," +
-             (lap <= counting ? "yes" : "no") + "\r\n";
-    }
+    appendCarRows(csv, run.model, car, result != nullptr ? result->laps : 0);
   }
   return csv;
 }
